convert2ReadableTime cannot say which zone a text is in: local time in the bit 2 form is labelled "GMT", and the bit 4 form has no zone at all. Let bit 8 of iType, beside bit 2 or 4, end the text in the numeric UTC offset, so readers can place local times.

convert2ReadableTime fills sTime and then picks one of two fixed strftime formats. The bit 2 format ends in a literal "GMT", although sTime may come from localtime_r, so a local time carries a label that is wrong wherever the zone differs from UTC. The bit 4 format ends after the seconds and does not name a zone. In both cases the broken-down time knows its offset, but the text drops it.

I do not want to correct the existing formats. The manual documents the "GMT" suffix for local time, and hosts may parse either text as it is. A further parameter would alter the public declaration. Since iType is already a set of bits, bit 8 fits as a modifier of the two forms. strftime's %z supplies the offset, so I need no zone arithmetic of my own. I put the two formats with %z in a small helper and leave the existing strftime calls alone, which also keeps the condition text that VORN_FAIL_IF logs for them.

Take time stamp 0 in a process whose local zone is one hour ahead of UTC at that time, with an English locale. Today iType 10 gives "Thu, 01 Jan 1970 01:00:00 GMT", which is an hour off, and iType 12 gives "1970-01-01 01:00:00". With the change they give "Thu, 01 Jan 1970 01:00:00 +0100" and "1970-01-01 01:00:00 +0100". This is a visible difference for any caller that already sets bit 8 beside bit 2 or 4, where it has no effect today. If both bits 2 and 4 are set, bit 2 keeps its precedence.

Bit 8 alone selects no form. An existing test expects -1 for iType 8, so the new branch must also require bit 2 or 4. Tests should pin that refusal, both forms under a fixed zone, and a UTC text with bit 8, which should end in "+0000". The variant of getTimeAfterNow that writes text probably gains the option through the iType it passes on. The manual's list of iType bits still has to mention bit 8.

@@ -72,6 +72,19 @@
     return 0;
 }
 
+// The bit of iType that ends a time text in its offset from UTC, as "+0100", instead of in "GMT" or
+// in nothing. It goes with bit 2 or 4, and selects no form by itself.
+constexpr int kTimeWithOffset = 8;
+
+// Writes the form that bit 2 or else bit 4 of iType selects, with the offset. Returns what strftime
+// does: 0 when the text cannot be written.
+size_t WriteTimeWithOffset(char* szTime, size_t nRoom, const struct tm& sTime, int iType) {
+    if ((iType & 2) != 0) {
+        return strftime(szTime, nRoom, "%a, %d %b %Y %T %z", &sTime);
+    }
+    return strftime(szTime, nRoom, "%Y-%m-%d %H:%M:%S %z", &sTime);
+}
+
 }  // namespace
 
 KnownTable& vornjsondb::LookUpTable(const Json::Value& jTableDef,
@@ -124,7 +137,9 @@
     } else {
         VORN_FAIL_IF(NULL == localtime_r(&ullTimeStamp, &sTime));
     }
-    if ((iType & 2) != 0) {
+    if ((iType & kTimeWithOffset) != 0 && (iType & (2 | 4)) != 0) {
+        VORN_FAIL_IF(0 == WriteTimeWithOffset(szTime, sizeof(szTime), sTime, iType));
+    } else if ((iType & 2) != 0) {
         VORN_FAIL_IF(0 == strftime(szTime, sizeof(szTime), "%a, %d %b %Y %T GMT", &sTime));
     } else if ((iType & 4) != 0) {
         VORN_FAIL_IF(0 == strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S", &sTime));
